The tests for broken CSV files check too little about where a failure is. For a bad time, price or volume they look for the column name but not for the line, so a message with a wrong line number, or none, still passes. Where a line number is expected, "line 2" is also satisfied by "line 23". The reader promises to name the line where it applies, and users need it to find the bad row. Please have these tests check the exact line for bad values and short rows, including rows further down, files read by position and "\r\n" line endings.

Each entry in the table of bad files has a name, a content, a kind and one `detail` string, and the loop searches the message for the path and for that `detail`. Because there is only one such string, an entry can ask for a line number or for a quoted column name, but not for both. The entries for bad times, prices and volumes all use it for the column. Their line number is therefore unchecked.

That matters because the contract of `readBarsFromCSV` says that every error names the path, and the line where it applies. A value that cannot be parsed plainly belongs to one line. In a file with many thousands of bars the column name alone is of little help, since each row has that column. The line number is what takes the user to the broken row, so it deserves a check of its own.

The entry "time with a fraction" shows the gap. Its content is the header followed by `0.5,1,2,0.5,1.5,10,60000`, and today the test wants `Kind::kParse`, the path and `"openTime"` in quotes. A message that blames line 7, or that mentions no line, meets all three conditions. With an expected line of 2 next to the column name, both of those messages fail, and only one that says line 2 passes.

The entries that do ask for a line have a second weakness, because they search for plain text. "short line by position" expects `line 2`, and that text also occurs inside `line 23`. If the reader miscounted in that way, the search would still succeed. So I want the line as a number in the table, and a comparison that looks at the character after the digits.

`namesLine` does this. It builds `line ` plus the number, and for each occurrence it looks at what follows. If the message ends there, or the next character is not a digit, the line is named. Otherwise it searches on from the next position. For a message containing `line 23` and an expected line of 2, the next character is `3`, so that occurrence is rejected and the function returns false. For `line 2:` the next character is a colon, and it returns true.

A simpler way would be to append the line to `detail` and search for one longer string such as `line 2: "openTime"`. I decide against it, because that would fix the punctuation and the word order between the two parts. The contract promises neither, and a harmless rewording would then break the table. Two independent checks state what is promised and leave the sentence free.

I place `line` before `detail` in `Case` and give `detail` a default value. The empty header name, the short rows and the unterminated quote were only checked for their line number, so they now give just the number and leave `detail` out. Searching for a default-constructed string always succeeds, so the loop needs no special branch for them. These entries lose nothing, since the number is now compared more strictly than the text was.

Two entries use 0, which means that the line is not checked: the header without `endTime` and the header that names a column twice. The first failure is about a column that is absent, so it is arguable whether a line applies to it at all. For the second, line 1 would be natural, but the present check only looks for `twice`, and I have not confirmed that the message also gives the line. Both keep the text they are checked for today.

Most of the existing bad rows stand on line 2, directly below the header, so a reader that always said "line 2" would satisfy nearly all of them. The separate test therefore moves one bad price through lines 2 to 12 of a file that is otherwise valid, with good rows before and after it. Going past line 9 also brings in two-digit numbers. With the bad price on line 12, the message must say line 12, and `line 1` or `line 2` does not satisfy the check.

That test runs once with the known header names and once with the header `a,b,c,d,e,f,g`, whose names are foreign, so its columns are taken by position. The contract demands `util::ParseError` for a bad price in both cases. I do not expect a column name in the message there, because how a positional failure describes its column is not something I want to fix in passing. The kind, the path and the line are enough for this purpose.

The table gains two entries. One is a short row by position on line 3, after a complete row, which must still be `Kind::kOutOfRange`. The other uses `\r\n` throughout and has a bad `high` on line 3. A counter that treated the carriage return and the line feed as two ends would report a larger number there. I leave out blank lines between rows, because whether they count towards the number still has to be checked in the reader.

The reader itself does not change; only the expectations become stricter. They rest on its documented promise, so I expect them to hold with the program as it is, though the messages for bad values are probably worth a look when the tests first run. The report for the `detail` check stays cut to 300 bytes, and the one for the new check is cut too, because the huge price could otherwise flood the output. The comment at the top of the tests also has to mention the line, since it so far speaks only of the path.

@@ -4,7 +4,7 @@
  * compared field by field, while a failure is turned into a kind and a message that tables of bad
  * input can be checked against. Columns are found by name when the header names are known and by
  * position otherwise, and the two ways fail differently. Expected failures must name the path, so
- * the tests pass full paths around.
+ * the tests pass full paths around. A failure caused by one data line must name that line too.
  */
 #include "core/data/local_extractor.h"
 
@@ -122,6 +122,16 @@
   std::string message;
 };
 
+// Whether the message names this very line: "line 23" does not count as naming line 2.
+bool namesLine(const std::string& message, int line) {
+  const std::string text = "line " + std::to_string(line);
+  for (auto at = message.find(text); at != std::string::npos; at = message.find(text, at + 1)) {
+    const auto next = at + text.size();
+    if (next == message.size() || message[next] < '0' || message[next] > '9') return true;
+  }
+  return false;
+}
+
 // How reading the file fails (kOther with "no failure" when it does not).
 Failure failureOf(const std::string& path) {
   // Handlers are tried in order, so the specific kinds stand before std::runtime_error, which
@@ -148,27 +158,34 @@
     std::string name;
     std::string content;
     Kind kind;
-    // Text the message must contain besides the path: a line number, a quoted column name or a
-    // part of the reason.
-    std::string detail;
+    // The line the message must name, counted from 1 for the header; 0 leaves it unchecked.
+    int line;
+    // Text the message must contain besides the path and the line: a quoted column name or a part
+    // of the reason. Left out where the line is all there is to check.
+    std::string detail = {};
   };
   const std::vector<Case> cases = {
       {"empty header name", "openTime,open,high,low,close,volume,endTime,\n0,1,2,0.5,1.5,10,60000\n",
-       Kind::kInvalidArgument, "line 1"},
-      {"header without endTime", "openTime,open,high,low,close,volume\n0,1,2,0.5,1.5,10\n", Kind::kInvalidArgument,
+       Kind::kInvalidArgument, 1},
+      {"header without endTime", "openTime,open,high,low,close,volume\n0,1,2,0.5,1.5,10\n", Kind::kInvalidArgument, 0,
        "\"endTime\""},
       {"header naming a column twice", "openTime,open,high,low,close,volume,endTime,open\n0,1,2,0.5,1.5,10,1,1\n",
-       Kind::kInvalidArgument, "twice"},
-      {"line shorter than the header", header + "0,1,2,0.5,1.5,10,60000\n0,1,2\n", Kind::kInvalidArgument, "line 3"},
-      {"short line by position", "a,b\n0,1,2,0.5,1.5,10\n", Kind::kOutOfRange, "line 2"},
-      {"time with a fraction", header + "0.5,1,2,0.5,1.5,10,60000\n", Kind::kParse, "\"openTime\""},
-      {"time beyond 64 bits", header + "0,1,2,0.5,1.5,10,99999999999999999999\n", Kind::kParse, "\"endTime\""},
-      {"time with two signs", header + "+-5,1,2,0.5,1.5,10,60000\n", Kind::kParse, "\"openTime\""},
-      {"price that is not a number", header + "0,1,abc,0.5,1.5,10,60000\n", Kind::kParse, "\"high\""},
-      {"empty volume", header + "0,1,2,0.5,1.5,,60000\n", Kind::kParse, "\"volume\""},
-      {"unterminated quote", header + "0,\"1,2,0.5,1.5,10,60000\n", Kind::kParse, "line 2"},
+       Kind::kInvalidArgument, 0, "twice"},
+      {"line shorter than the header", header + "0,1,2,0.5,1.5,10,60000\n0,1,2\n", Kind::kInvalidArgument, 3},
+      {"short line by position", "a,b\n0,1,2,0.5,1.5,10\n", Kind::kOutOfRange, 2},
+      {"later short line by position", "a,b\n0,1,2,0.5,1.5,10,60000\n0,1,2,0.5,1.5,10\n", Kind::kOutOfRange, 3},
+      {"time with a fraction", header + "0.5,1,2,0.5,1.5,10,60000\n", Kind::kParse, 2, "\"openTime\""},
+      {"time beyond 64 bits", header + "0,1,2,0.5,1.5,10,99999999999999999999\n", Kind::kParse, 2, "\"endTime\""},
+      {"time with two signs", header + "+-5,1,2,0.5,1.5,10,60000\n", Kind::kParse, 2, "\"openTime\""},
+      {"price that is not a number", header + "0,1,abc,0.5,1.5,10,60000\n", Kind::kParse, 2, "\"high\""},
+      {"empty volume", header + "0,1,2,0.5,1.5,,60000\n", Kind::kParse, 2, "\"volume\""},
+      {"unterminated quote", header + "0,\"1,2,0.5,1.5,10,60000\n", Kind::kParse, 2},
+      // "\r\n" ends one line, not two.
+      {"bad price after two-byte line ends",
+       "openTime,open,high,low,close,volume,endTime\r\n0,1,2,0.5,1.5,10,60000\r\n60000,1,abc,0.5,1.5,10,120000\r\n",
+       Kind::kParse, 3, "\"high\""},
       // A huge cell is quoted by its first bytes and its length only.
-      {"huge price", header + "0,1," + std::string(1 << 20, '7') + "x,0.5,1.5,10,60000\n", Kind::kParse,
+      {"huge price", header + "0,1," + std::string(1 << 20, '7') + "x,0.5,1.5,10,60000\n", Kind::kParse, 2,
        "\"high\" is not a decimal number: \"7777"},
   };
   for (const Case& c : cases) {
@@ -179,11 +196,34 @@
     const Failure failure = failureOf(path);
     EXPECT_EQ(failure.kind, c.kind) << failure.message;
     EXPECT_NE(failure.message.find(path), std::string::npos) << failure.message;
+    EXPECT_TRUE(c.line == 0 || namesLine(failure.message, c.line)) << failure.message.substr(0, 300);
     EXPECT_NE(failure.message.find(c.detail), std::string::npos) << failure.message.substr(0, 300);
     // The limit includes the path. The huge price is 1,048,577 bytes long, so a message that
     // quoted the whole cell would fail here; the report above is cut to 300 bytes for the same
     // reason.
     EXPECT_LT(failure.message.size(), 400u);
+  }
+}
+
+TEST_F(LocalExtractorTest, TheNamedLineIsTheOneHoldingTheBadValue) {
+  // One bad price moves down through good rows, past line 9 so that two-digit numbers occur too.
+  constexpr int kLastLine = 12;
+  const std::string known = "openTime,open,high,low,close,volume,endTime\n";
+  const std::string foreign = "a,b,c,d,e,f,g\n";  // read by position
+  for (const std::string& header : {known, foreign}) {
+    SCOPED_TRACE(header);
+    for (int bad = 2; bad <= kLastLine; ++bad) {
+      SCOPED_TRACE(bad);
+      std::string content = header;
+      for (int line = 2; line <= kLastLine; ++line) {
+        content += line == bad ? "0,1,abc,0.5,1.5,10,60000\n" : "0,1,2,0.5,1.5,10,60000\n";
+      }
+      const std::string path = write("bad.csv", content);
+      const Failure failure = failureOf(path);
+      EXPECT_EQ(failure.kind, Kind::kParse) << failure.message;
+      EXPECT_NE(failure.message.find(path), std::string::npos) << failure.message;
+      EXPECT_TRUE(namesLine(failure.message, bad)) << failure.message;
+    }
   }
 }
 
